The container test for the keyframe index checks the sample tables, the Matroska blocks and the AVI index on every sample file. It says nothing about fromTransportStream or about fromOwnReaders, which tries the readers that need no FFmpeg. The MPEG-TS rows therefore look as if only the demuxer can answer for them. Each row should state which method answers for its file, and both entry points should be held to it. fromOwnReaders should also be checked on the edit-list, no-video, undecidable, damaged transport stream and corrupted-header files, so a wrong answer from it cannot pass unnoticed there.

The table kVideoFiles drives MatchesFfprobeKeyPacketsOnEveryContainer. Each Case carries a name, a function that makes the file, and three booleans: answeredByTables, answeredByBlocks and answeredByAviIndex. The test compares each boolean with the has_value() of the matching method, and where a method answers, it compares the list with what ffprobe reports.

SyncSampleIndex offers more methods than those three. fromTransportStream reads H.264 and HEVC straight from MPEG-TS packets, and fromOwnReaders tries the sample tables, the Matroska blocks and the transport packets in turn, without FFmpeg. The loop over the containers calls neither of them. A mistake in how fromOwnReaders passes from one reader to the next would therefore go unseen by this table.

The row "mpeg-ts with HEVC" shows the gap. It reads false, false, and answeredByAviIndex defaults to false, so the present lines check that three methods decline the file. That is the same set of values as in the row "mkv cut short". The first file has a reader made for it and the second has none, yet the table describes them identically.

A fourth boolean for the transport reader would be the smallest step. The MPEG-TS rows would then end in false, false, false, true, and a reader would have to count positions to know what the last value means. The booleans also permit combinations that make no sense, because in this table no row has more than one of them set. The table really records one choice per file.

I therefore replace the booleans with an enum class, AnsweredBy, that has the values sampleTables, matroskaBlocks, transportStream, aviIndex and packetsOnly. The last one is for a file that no other method can answer for, which fits the Matroska file cut short. I choose AnsweredBy over a shorter name such as Reader because the file opens the tessaly namespace, and a general name is more likely to clash with something there.

The existing checks keep their strength. For a row marked sampleTables, the comparison c.answeredBy == AnsweredBy::sampleTables is true and the two comparisons for blocks and the AVI index are false, which are the values the booleans held before. The new comparison for fromTransportStream works the same way. It demands an answer for the three MPEG-TS rows and a refusal for the others, and an answer must match the ffprobe list.

For fromOwnReaders the expectation follows from the three individual results. SyncSampleIndex.h describes it as the three readers in turn, so it must answer when one of tables, blocks and transport holds a value, and decline when none does. I leave the AVI index out of that condition, because fromAviIndex relies on the index that FFmpeg loads and is not one of the three.

Two rows show the effect. For "mkv", the present lines check that blocks has a value and that tables and aviIndex have none, and then they stop. With the new lines, transport must also be empty, ownReaderAnswers is true, and fromOwnReaders must give the ffprobe times. For "avi, Motion JPEG", only aviIndex holds a value, so ownReaderAnswers is false and fromOwnReaders must return nullopt.

The same pair of checks, whether there is an answer and whether it is right, is needed in several tests, so I put it into a helper, expectOwnReadersGive. It takes the expected list as an optional, where std::nullopt stands for a refusal. It asserts that both sides agree on having a value before it dereferences either of them, and then leaves the comparison to expectSameTimes with its existing tolerance of 1e-5.

The edit-list file deserves its own check. There the expected list has an extra 0.0 at the front for the hidden keyframe, and the test already requires fromSampleTables to give exactly that list. Since the sample tables are among the own readers, fromOwnReaders has to give the same list, including the zero. A version that dropped the hidden keyframe would start with a time above 0.1 and would be one element short.

Files without video need a looser expectation. load() must give an empty list for all of them, but the header does not say whether an own reader declines an audio-only file or answers with an empty list. Both are acceptable, because neither claims a keyframe that does not exist. The check therefore passes for a nullopt or for an empty list and fails on any time at all. I also make each file once and hand the same path to both calls.

Some files must be declined outright. The test for undecidable files already requires fromSampleTables to refuse the fragmented MP4, the truncated MP4 and the text file named .mp4. None of them is a Matroska file or a transport stream either, so fromOwnReaders has to return nullopt for all three. The two damaged transport streams, one cut inside a packet and one missing a video packet, get the same expectation next to the existing refusal of fromTransportStream.

In the corruption loop I ask less. Each of the 150 steps per file overwrites bytes, and the test only requires that an answer is sorted. I add the result of fromOwnReaders to that list of answers, but I do not demand that it equals the individual results. For a damaged header, the header file promises only that a reader may decline, and I would rather not pin down more than that. The price is one more read of the scratch file in each step.

Nothing in the program itself changes, only what the tests require of it. What I most want pinned down is that fromOwnReaders answers exactly when one of its three readers does, and that its times are then ffprobe's. The one point I take from the header's description is that all three MPEG-TS samples are simple enough for their own tables to name the video stream. That is probably so, and a failure on one of those rows would point directly at it.

@@ -54,32 +54,48 @@
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "keyframe " << i;
 }
 
+// What the readers that need no FFmpeg, tried in turn, give for a file:
+// `expected`, or nullopt where each of them has to decline it.
+void expectOwnReadersGive(const std::filesystem::path& file, const std::optional<std::vector<double>>& expected) {
+    auto own = SyncSampleIndex::fromOwnReaders(q(file));
+    ASSERT_EQ(own.has_value(), expected.has_value());
+    if (own) expectSameTimes(*own, *expected);
+}
+
+// The one method, besides reading the packets with FFmpeg, that answers for
+// a file.
+enum class AnsweredBy {
+    sampleTables,     // an MP4/QuickTime file
+    matroskaBlocks,   // a Matroska or WebM file
+    transportStream,  // H.264 or HEVC in MPEG-TS
+    aviIndex,         // an AVI file with an index
+    packetsOnly,      // a file no other method can answer for
+};
+
 struct Case {
     const char* name;
     std::function<std::filesystem::path()> file;
-    bool answeredByTables;  // an MP4/QuickTime file the sample tables answer for
-    bool answeredByBlocks;  // a Matroska file its block headers answer for
-    bool answeredByAviIndex = false;  // an AVI file with an index
+    AnsweredBy answeredBy;
 };
 
 std::filesystem::path aviH264() { return fx::exportClip(fx::ExportClip::aviH264Mp3); }
 
 const Case kVideoFiles[] = {
-    {"mp4 with B-frames and two audio tracks", fx::mp4TwoAudioTracks, true, false},
-    {"mov with rotation", fx::movRotated, true, false},
-    {"mkv", fx::mkvClip, false, true},
-    {"mp4 without extension", fx::mp4WithoutExtension, true, false},
-    {"all-intra", fx::allIntraClip, true, false},
-    {"long GOP", fx::longGopClip, true, false},
-    {"mpeg-ts starting after zero", fx::tsClip, false, false},
-    {"mpeg-ts with open GOPs", fx::tsOpenGopClip, false, false},
-    {"mpeg-ts with HEVC", fx::tsHevcClip, false, false},
-    {"webm with opus, starting before zero", fx::webmClip, false, true},
-    {"mkv written as a live stream", fx::liveMkvClip, false, true},
-    {"mkv cut short", fx::truncatedMkv, false, false},
-    {"avi, H.264 with B-frames", aviH264, false, false, true},
-    {"avi, MPEG-4 Part 2", [] { return fx::exportClip(fx::ExportClip::aviMp3); }, false, false, true},
-    {"avi, Motion JPEG", [] { return fx::exportClip(fx::ExportClip::aviPcm); }, false, false, true},
+    {"mp4 with B-frames and two audio tracks", fx::mp4TwoAudioTracks, AnsweredBy::sampleTables},
+    {"mov with rotation", fx::movRotated, AnsweredBy::sampleTables},
+    {"mkv", fx::mkvClip, AnsweredBy::matroskaBlocks},
+    {"mp4 without extension", fx::mp4WithoutExtension, AnsweredBy::sampleTables},
+    {"all-intra", fx::allIntraClip, AnsweredBy::sampleTables},
+    {"long GOP", fx::longGopClip, AnsweredBy::sampleTables},
+    {"mpeg-ts starting after zero", fx::tsClip, AnsweredBy::transportStream},
+    {"mpeg-ts with open GOPs", fx::tsOpenGopClip, AnsweredBy::transportStream},
+    {"mpeg-ts with HEVC", fx::tsHevcClip, AnsweredBy::transportStream},
+    {"webm with opus, starting before zero", fx::webmClip, AnsweredBy::matroskaBlocks},
+    {"mkv written as a live stream", fx::liveMkvClip, AnsweredBy::matroskaBlocks},
+    {"mkv cut short", fx::truncatedMkv, AnsweredBy::packetsOnly},
+    {"avi, H.264 with B-frames", aviH264, AnsweredBy::aviIndex},
+    {"avi, MPEG-4 Part 2", [] { return fx::exportClip(fx::ExportClip::aviMp3); }, AnsweredBy::aviIndex},
+    {"avi, Motion JPEG", [] { return fx::exportClip(fx::ExportClip::aviPcm); }, AnsweredBy::aviIndex},
 };
 
 }  // namespace
@@ -93,14 +109,24 @@
         expectSameTimes(SyncSampleIndex::load(q(file)), expected);
         expectSameTimes(SyncSampleIndex::fromPackets(q(file)), expected);
         auto tables = SyncSampleIndex::fromSampleTables(q(file));
-        EXPECT_EQ(tables.has_value(), c.answeredByTables);
+        EXPECT_EQ(tables.has_value(), c.answeredBy == AnsweredBy::sampleTables);
         if (tables) expectSameTimes(*tables, expected);
         auto blocks = SyncSampleIndex::fromMatroskaBlocks(q(file));
-        EXPECT_EQ(blocks.has_value(), c.answeredByBlocks);
+        EXPECT_EQ(blocks.has_value(), c.answeredBy == AnsweredBy::matroskaBlocks);
         if (blocks) expectSameTimes(*blocks, expected);
+        auto transport = SyncSampleIndex::fromTransportStream(q(file));
+        EXPECT_EQ(transport.has_value(), c.answeredBy == AnsweredBy::transportStream);
+        if (transport) expectSameTimes(*transport, expected);
         auto aviIndex = SyncSampleIndex::fromAviIndex(q(file));
-        EXPECT_EQ(aviIndex.has_value(), c.answeredByAviIndex);
+        EXPECT_EQ(aviIndex.has_value(), c.answeredBy == AnsweredBy::aviIndex);
         if (aviIndex) expectSameTimes(*aviIndex, expected);
+        // The AVI index is FFmpeg's to load; the other three need none of it.
+        const bool ownReaderAnswers = tables || blocks || transport;
+        if (ownReaderAnswers) {
+            expectOwnReadersGive(file, expected);
+        } else {
+            expectOwnReadersGive(file, std::nullopt);
+        }
     }
 }
 
@@ -172,6 +198,7 @@
     auto tables = SyncSampleIndex::fromSampleTables(q(file));
     ASSERT_TRUE(tables.has_value());
     expectSameTimes(*tables, expected);
+    expectOwnReadersGive(file, expected);
 }
 
 TEST(SyncSampleIndex, EmptyForFilesWithoutVideoOrUnreadable) {
@@ -182,7 +209,12 @@
     };
     for (const auto& [name, make] : files) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(SyncSampleIndex::load(q(make())).empty());
+        const auto file = make();
+        EXPECT_TRUE(SyncSampleIndex::load(q(file)).empty());
+        // The readers that need no FFmpeg may decline the file or find no
+        // keyframe in it, but must not name one.
+        auto own = SyncSampleIndex::fromOwnReaders(q(file));
+        EXPECT_TRUE(!own || own->empty());
     }
 }
 
@@ -196,6 +228,16 @@
     expectSameTimes(SyncSampleIndex::load(q(fragmented)), ffprobeKeyframes(fragmented));
     EXPECT_FALSE(SyncSampleIndex::fromSampleTables(q(fx::truncatedMp4())).has_value());
     EXPECT_FALSE(SyncSampleIndex::fromSampleTables(q(fx::textFileNamedMp4())).has_value());
+    // No other reader that needs no FFmpeg takes them up in its place.
+    const std::pair<const char*, std::filesystem::path> declined[] = {
+        {"fragmented mp4", fragmented},
+        {"truncated mp4", fx::truncatedMp4()},
+        {"text named .mp4", fx::textFileNamedMp4()},
+    };
+    for (const auto& [name, file] : declined) {
+        SCOPED_TRACE(name);
+        expectOwnReadersGive(file, std::nullopt);
+    }
 
     // A Matroska file cut short ends inside a cluster.
     EXPECT_FALSE(SyncSampleIndex::fromMatroskaBlocks(q(fx::truncatedMkv())).has_value());
@@ -237,7 +279,8 @@
             auto tables = SyncSampleIndex::fromSampleTables(q(scratch));
             auto blocks = SyncSampleIndex::fromMatroskaBlocks(q(scratch));
             auto packets = SyncSampleIndex::fromTransportStream(q(scratch));
-            for (const auto& list : {tables, blocks, packets}) {
+            auto own = SyncSampleIndex::fromOwnReaders(q(scratch));
+            for (const auto& list : {tables, blocks, packets, own}) {
                 if (list) { EXPECT_TRUE(std::is_sorted(list->begin(), list->end())); }
             }
         }
@@ -337,6 +380,7 @@
         SCOPED_TRACE(name);
         const auto file = variant("damaged.ts", bytes);
         EXPECT_FALSE(SyncSampleIndex::fromTransportStream(q(file)).has_value());
+        expectOwnReadersGive(file, std::nullopt);
         expectSameTimes(SyncSampleIndex::load(q(file)), ffprobeKeyframes(file));
         std::filesystem::remove(file);
     }
